The cinema show has a hook for the recording: while `RecordingActive` is set, shown frames go to `frameSink`, and `SetTickInterval` gives the run another tick. The cinema tests do not touch any of this. The run's timeline is checked at a 50 ms tick alone, and frame drawing only at the mosaic's own size, although a recording may use another tick and gets frames at the view's size. Please cover these cases, including late frames and a recording switched on and off during a run, so that a damaged recording does not go unnoticed. Existing checks must stay.

The fixture in this test file already listens to `runChanged`, but only to record the phase when a run starts and the clock when it ends. The same class offers `RecordingActive`, `frameSink` and `SetTickInterval` to the recording, and the tests around the fixture use none of them. If the show stopped handing frames over, or handed them over at the wrong moments, these checks would still pass, because they look at counters and phases and not at what a recording receives.

The same blind spot appears in two pure checks. The timeline check calls `CinemaStepDue(r.at, r.halfFrames, 50)`, with 50 written into the call, so no other tick is ever tried. The small 4 x 3 grid scene sets its geometry to 40 x 24 and leaves `frameSize` empty, which by the declared contract means the mosaic's own size. A recording that sets its own tick and a view of another size are both ordinary situations, so I want them pinned down.

I start with the fixture. It gets a list of recorded frames, and each entry holds the clock, the size, the pixel type and the largest channel difference from the first frame of the list. I do not keep a copy of each frame, because a run has 119 of them and I do not know how large the test display makes them. Only the first frame is cloned. The clone matters, because the show owns two drawing buffers and probably reuses them, so a plain `cv::Mat` header could change under the test.

The hook goes into a small helper that takes the show as an argument. The late-frame test builds a second `CinemaShow` on the held work, and it needs exactly the same sink. A helper tied to the fixture's own show would force me to write the lambda twice.

A second helper states what a whole recorded run looks like: 2N - 1 frames, each `CV_8UC4`, all of one size, one tick apart. The gap between the two halves is different, because the turning pause of `kTurningPauseMs` falls there. At a 50 ms tick the last frame of the way out is due at 59 · 50 = 2950 ms, and the first frame of the way back at 60 · 50 + 350 = 3350 ms, so the gap is 400 ms.

I check that middle gap as a range, at least one tick plus the pause and less than two ticks plus the pause. The pause is not always a multiple of the tick: at 40 ms the ticker passes 350 ms and reaches the next step at 360 ms after the turn begins, which makes the gap 400 ms, not 390 ms. An exact formula would have to repeat that rounding, whereas the range says what matters and still catches a missing or doubled pause.

The helper also requires that the frame just before the turn differs from the first one. Without this, a sink that received the same still picture 119 times would pass. I do not compare the first frame with the mosaic itself, since that would need the size the display reports, and this still has to be checked in the display double.

For the live cycle I force two runs with `SWVideo` off, so the minute schedule cannot add a run of its own. Each run must be recorded whole. The clock at `runChanged(true)` must not be later than the first frame, and the clock at `runChanged(false)` must not be earlier than the last. The recording pauses and resumes its own ticker on these two calls, so frames outside that span would probably clash with its own. This needs the clock at each start, which the fixture records beside the phase.

A recording can also be switched while a run goes on. With the sink installed but `RecordingActive` false, the first ten shown frames must not arrive. Switching it on until thirty frames have been shown must give exactly twenty, and switching it off again must leave that number alone while the show still finishes its 119. Testing the flag separately from the sink catches a show that only asks whether a sink is set.

The tick test sets 40 ms, expects `TickMs()` to follow, and checks the recorded gaps against it. I take N from `HalfFrames()` here and do not write a number, because how N is derived from the duration and the tick is not this test's concern. After `SetTickInterval(0)` the frame rate setting decides again, and the fixture's 20 frames per second must bring back 50 ms and N = 60.

In the late-frame test I attach the same sink to `late`. The recorded count must equal `late.Stats().frames`, so a skipped frame is not recorded as a repeat, and a frame finished after the end does not slip in. The existing sum of shown and skipped frames, 2 · 60 - 1, stays as it is.

For the timeline I give every row its tick. With N = 3 at 40 ms, 119 ms is step 2, 120 ms is the turn, 469 ms is still the turn, and 470 ms is step 4, because 3 · 40 + 350 = 470. Under the present call, 120 ms would be read at 50 ms and give step 2, so the row can only be stated once the tick is part of it. The rows at 50 ms keep their values. Beside them, a walk over several ticks and lengths checks that a punctual ticker never jumps over a step and reaches the end step within one tick of its time.

Both grid tests build the same geometry and cell list by hand, and a test of other frame sizes would need a third copy. I move that setup into one function and leave `args` to the tests that set it, because the mask fallback test runs with default arguments today and should go on doing so. Its picture gains colours and its cells an explicit all-false mask list; the check there compares far points with home points, which should not depend on either.

The size test draws at 80 x 48, 30 x 18 and 20 x 12. The middle size is the interesting one: the scale is 0.75, so a 10 pixel cell becomes 7.5 pixels wide and the tile has to be rounded up. Each cell of the grid has red 200 and the background is black, so any pixel with low red at progress 0 is a gap between tiles. I reuse one `frame` across the sizes, so the test also sees that a buffer left from another size is made afresh. If rounding went down, the 30 x 18 case would probably show black columns, while the present tests would pass.

@@ -2,11 +2,17 @@
  * Tests the cinema runs in the live cycle. A run starts only during a rest, whether it is due by
  * the clock or forced, and ends with the mosaic restored and the rest begun afresh. Tests also
  * cover the test animation while stopped, and skipping frames when drawing falls behind.
- * `runChanged` records the phase at each run's start and the clock at each end. Pure functions for
- * the run's timeline and a frame scene built from a small grid of cells are checked separately.
+ * `runChanged` records the phase and the clock at each run's start and the clock at each end. A
+ * recording hooked to the show must get the frames shown, at its own tick when it sets one. Pure
+ * functions for the run's timeline and a frame scene built from a small grid of cells are checked
+ * separately.
  */
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -33,7 +39,18 @@
     // The show shares the fixture's console, controller, mosaic, display and immediate work.
     CinemaShow cinema{console, controller, initiator.mosaic(), display, work};
     std::vector<Phase> phaseAtRunStart;
+    std::vector<TimeStampMs> runStarts;
     std::vector<TimeStampMs> runEnds;
+
+    // What the recording was handed, frame by frame.
+    struct RecordedFrame {
+        TimeStampMs at;
+        cv::Size size;
+        int type;
+        double change;  // largest channel difference from the first recorded frame
+    };
+    std::vector<RecordedFrame> recorded;
+    cv::Mat firstRecorded;
 
     CinemaShowTest() {
         ControlValues& values = console.values();
@@ -64,10 +81,48 @@
         cinema.runChanged = [this](bool running) {
             if (running) {
                 phaseAtRunStart.push_back(controller.CurrentPhase());
+                runStarts.push_back(clock.NowMs());
             } else {
                 runEnds.push_back(clock.NowMs());
             }
         };
+    }
+
+    // Hooks a recording to the show. Only the first frame is copied, the others are measured
+    // against it: a whole run of copies would be large.
+    void Record(CinemaShow& show) {
+        show.RecordingActive = true;
+        show.frameSink = [this](const cv::Mat& frame) {
+            if (recorded.empty()) {
+                firstRecorded = frame.clone();
+            }
+            recorded.push_back({clock.NowMs(), frame.size(), frame.type(),
+                                cv::norm(firstRecorded, frame, cv::NORM_INF)});
+        };
+    }
+    // The recorded frames make up one whole run: 2N - 1 frames, 32-bit and of one size, a tick
+    // apart, with the pause between the two halves and the tiles away from home before the turn.
+    void ExpectWholeRunRecorded(int tickMs, int halfFrames) {
+        ASSERT_GT(halfFrames, 0);
+        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(2 * halfFrames - 1));
+        const std::size_t wayBack = static_cast<std::size_t>(halfFrames);
+        EXPECT_GT(recorded.front().size.area(), 0);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].type, CV_8UC4) << i;
+            EXPECT_EQ(recorded[i].size, recorded.front().size) << i;
+            if (i == 0) {
+                continue;
+            }
+            const std::int64_t gap = recorded[i].at - recorded[i - 1].at;
+            if (i == wayBack) {
+                // The pause need not be a multiple of the tick: the next tick after it counts.
+                EXPECT_GE(gap, tickMs + kTurningPauseMs);
+                EXPECT_LT(gap, 2 * tickMs + kTurningPauseMs);
+            } else {
+                EXPECT_EQ(gap, tickMs) << i;
+            }
+        }
+        EXPECT_GT(recorded[wayBack - 1].change, 0.0) << "the tiles have moved";
     }
 
     void StartStop() { controller.StartPlacements(); }
@@ -199,6 +254,62 @@
     }
 }
 
+// With the schedule off, only the two forced runs come. Each is recorded whole, between the two
+// calls of `runChanged` on which the recording pauses and resumes its own ticker.
+TEST_F(CinemaShowTest, ARecordingGetsTheWholeOfEachRunInTheCycle) {
+    console.values().SetFlag("SWVideo", false);
+    Record(cinema);
+    StartStop();
+    for (std::size_t run = 0; run < 2; ++run) {
+        recorded.clear();
+        cinema.ForceCinemaNow();
+        RunUntil([&] { return cinema.Running(); });
+        RunUntil([&] { return !cinema.Running(); });
+        ExpectWholeRunRecorded(50, 60);
+        ASSERT_FALSE(recorded.empty());
+        ASSERT_EQ(runStarts.size(), run + 1);
+        ASSERT_EQ(runEnds.size(), run + 1);
+        EXPECT_LE(runStarts[run], recorded.front().at);
+        EXPECT_GE(runEnds[run], recorded.back().at);
+        Advance(1000);
+    }
+}
+
+// The sink stays installed throughout; `RecordingActive` alone decides what reaches it.
+TEST_F(CinemaShowTest, FramesReachTheRecordingOnlyWhileItIsActive) {
+    Record(cinema);
+    cinema.RecordingActive = false;
+    cinema.TestCinema();
+    RunUntil([&] { return cinema.Stats().frames == 10; });
+    EXPECT_TRUE(recorded.empty());
+    cinema.RecordingActive = true;
+    RunUntil([&] { return cinema.Stats().frames == 30; });
+    EXPECT_EQ(recorded.size(), 20u);
+    cinema.RecordingActive = false;
+    RunUntil([&] { return !cinema.Running(); });
+    EXPECT_EQ(recorded.size(), 20u);
+    EXPECT_EQ(cinema.Stats().frames, 2 * 60 - 1) << "the show itself goes on to its end";
+}
+
+TEST_F(CinemaShowTest, TheRecordingsTickHoldsUntilItIsGivenBack) {
+    Record(cinema);
+    cinema.SetTickInterval(40);
+    cinema.TestCinema();
+    RunUntil([&] { return !cinema.Running(); });
+    EXPECT_EQ(cinema.TickMs(), 40);
+    EXPECT_EQ(cinema.Stats().skippedFrames, 0);
+    ExpectWholeRunRecorded(40, cinema.HalfFrames());
+
+    // 0 hands the tick back to the frame rate setting: 20 frames per second.
+    recorded.clear();
+    cinema.SetTickInterval(0);
+    cinema.TestCinema();
+    RunUntil([&] { return !cinema.Running(); });
+    EXPECT_EQ(cinema.TickMs(), 50);
+    EXPECT_EQ(cinema.HalfFrames(), 60);
+    ExpectWholeRunRecorded(50, 60);
+}
+
 // Work whose finishing the test decides: a frame still being drawn when
 // the next is due.
 class HeldWork final : public BackgroundWork {
@@ -230,6 +341,7 @@
     HeldWork slow;
     // A second show with the holding work, so frames can be made late.
     CinemaShow late{console, controller, initiator.mosaic(), display, slow};
+    Record(late);
     late.TestCinema();
     ASSERT_TRUE(late.Running());
     const TimeStampMs start = clock.NowMs();
@@ -247,24 +359,32 @@
     EXPECT_GT(late.Stats().skippedFrames, 0);
     // Every frame of the run is either drawn or skipped: together they make 119.
     EXPECT_EQ(late.Stats().frames + late.Stats().skippedFrames, 2 * 60 - 1);
+    // A recording gets the frames shown and no stand-in for a skipped one.
+    EXPECT_EQ(static_cast<int>(recorded.size()), late.Stats().frames);
 }
 
 TEST(CinemaTimeline, StepsOfARun) {
     struct Row {
         int halfFrames;
+        int tickMs;
         std::int64_t at;
         int step;
     };
     // N = 3 at 50 ms: frames 0, 1, 2, the turn until 500 ms, frames 4, 5, end.
     for (const Row& r :
-         {Row{3, 0, 0}, Row{3, 149, 2}, Row{3, 150, 3}, Row{3, 499, 3}, Row{3, 500, 4},
-          Row{3, 549, 4}, Row{3, 550, 5}, Row{3, 600, 6}, Row{3, 5000, 94},
+         {Row{3, 50, 0, 0}, Row{3, 50, 149, 2}, Row{3, 50, 150, 3}, Row{3, 50, 499, 3},
+          Row{3, 50, 500, 4}, Row{3, 50, 549, 4}, Row{3, 50, 550, 5}, Row{3, 50, 600, 6},
+          Row{3, 50, 5000, 94},
+          // N = 3 at a recording's 40 ms: the turn lasts from 120 until 470 ms, the end is at 550.
+          Row{3, 40, 119, 2}, Row{3, 40, 120, 3}, Row{3, 40, 469, 3}, Row{3, 40, 470, 4},
+          Row{3, 40, 510, 5}, Row{3, 40, 550, 6},
           // N = 0: the run is the pause, then the end.
-          Row{0, 0, 0}, Row{0, 349, 0}, Row{0, 350, 1}}) {
-        // With N = 3, steps 0 to 2 each take 50 ms. Step 3 is the pause from 150 until 500 ms,
-        // then steps 4 and 5 follow, and 600 ms reaches step 6, the end. Later times keep
+          Row{0, 50, 0, 0}, Row{0, 50, 349, 0}, Row{0, 50, 350, 1}}) {
+        // With N = 3 at 50 ms, steps 0 to 2 each take 50 ms. Step 3 is the pause from 150 until
+        // 500 ms, then steps 4 and 5 follow, and 600 ms reaches step 6, the end. Later times keep
         // counting: (5000 - 500) / 50 + 4 = 94.
-        EXPECT_EQ(CinemaStepDue(r.at, r.halfFrames, 50), r.step) << r.halfFrames << " " << r.at;
+        EXPECT_EQ(CinemaStepDue(r.at, r.halfFrames, r.tickMs), r.step)
+            << r.halfFrames << " at " << r.tickMs << " ms, " << r.at;
     }
     // The end step is 6 for N = 3, and 1 for N = 0, where the run is only the pause.
     EXPECT_EQ(CinemaEndStep(3), 6);
@@ -278,11 +398,30 @@
     EXPECT_LT(CinemaProgressAt(119, 60), 1e-4f);
 }
 
-TEST(CinemaFrame, MaskedOutCellsAreNeverDrawnAndHomeIsThePicture) {
-    // 4 x 3 cells of 10 x 8, each its own colour; cell 5 is masked out.
+// A ticker that is on time meets the steps one after the other, whatever its interval: it never
+// jumps over a frame, not even behind a pause that is no multiple of the tick.
+TEST(CinemaTimeline, APunctualTickerJumpsOverNoStep) {
+    for (int tickMs : {33, 40, 50, 100}) {
+        for (int halfFrames : {1, 3, 60}) {
+            const int end = CinemaEndStep(halfFrames);
+            const std::int64_t limit = 2 * halfFrames * tickMs + kTurningPauseMs;
+            int step = CinemaStepDue(0, halfFrames, tickMs);
+            EXPECT_EQ(step, 0);
+            for (std::int64_t at = tickMs; at <= limit && step < end; at += tickMs) {
+                const int next = CinemaStepDue(at, halfFrames, tickMs);
+                ASSERT_GE(next, step) << halfFrames << " at " << tickMs << " ms, " << at;
+                ASSERT_LE(next, step + 1) << halfFrames << " at " << tickMs << " ms, " << at;
+                step = next;
+            }
+            EXPECT_EQ(step, end) << halfFrames << " at " << tickMs << " ms";
+        }
+    }
+}
+
+// A mosaic of 4 columns by 3 rows of 10 x 8 cells, numbered down each column, each cell in its own
+// blue and all with red 200. No cell is masked out; the path and its arguments are left to the test.
+SceneInputs SmallGrid() {
     SceneInputs in;
-    // 4 columns by 3 rows of 10 x 8 cells. Cells are numbered down each column, so k = 5 is column
-    // 1, row 1, the rectangle at (10, 8), and its blue value is 5·20 = 100.
     in.geometry = {40, 24, 10, 8};
     in.columns = 4;
     in.rows = 3;
@@ -296,6 +435,13 @@
         in.cells[k] = {column, row};
         in.picture(cv::Rect(column * 10, row * 8, 10, 8)).setTo(cv::Scalar(k * 20, 7, 200));
     }
+    return in;
+}
+
+TEST(CinemaFrame, MaskedOutCellsAreNeverDrawnAndHomeIsThePicture) {
+    // Cell 5 is masked out: column 1, row 1, the rectangle at (10, 8), with the blue value
+    // 5 * 20 = 100.
+    SceneInputs in = SmallGrid();
     in.maskedOut[5] = true;
     in.background = 0x000000;
     in.args = {40, 24, 3, 20};
@@ -327,17 +473,40 @@
     }
 }
 
+// The view, and with it a recording, seldom has the mosaic's own size.
+TEST(CinemaFrame, AFrameHasTheViewsSizeAndNoGapsAtHome) {
+    SceneInputs in = SmallGrid();
+    in.background = 0x000000;
+    in.args = {40, 24, 3, 20};
+    in.path = PathOfEntry(3);
+    // One frame for all sizes: a buffer left from another size must be made afresh.
+    cv::Mat frame;
+    // At 30 x 18 a cell is 7.5 pixels wide, so its tile has to be rounded up.
+    for (const cv::Size& size : {cv::Size(80, 48), cv::Size(30, 18), cv::Size(20, 12)}) {
+        in.frameSize = size;
+        const auto scene = BuildCinemaScene(in);
+        const double scale = size.width / 40.0;
+        EXPECT_NEAR(scene->scale, scale, 1e-6) << size;
+        EXPECT_GE(scene->tileWidth, 10 * scale) << size;
+        EXPECT_LE(scene->tileWidth, 10 * scale + 1) << size;
+        EXPECT_GE(scene->tileHeight, 8 * scale) << size;
+        EXPECT_LE(scene->tileHeight, 8 * scale + 1) << size;
+        for (float x : {1.0f, 0.5f, 0.0f}) {
+            DrawCinemaFrame(*scene, x, frame);
+            EXPECT_EQ(frame.size(), size) << x;
+            EXPECT_EQ(frame.type(), CV_8UC4) << size << " at " << x;
+        }
+        // The last frame drawn is home. Every cell has red 200 and the background none, so a
+        // pixel with little red is a gap between tiles.
+        cv::Mat gaps;
+        cv::inRange(frame, cv::Scalar(0, 0, 0, 0), cv::Scalar(255, 255, 100, 255), gaps);
+        EXPECT_EQ(cv::countNonZero(gaps), 0) << size;
+    }
+}
+
 // A mask entry whose file cannot be read falls back, and reports so through `fellBack`.
 TEST(CinemaFrame, AMaskThatCannotBeUsedFallsBackToRandomLinear) {
-    SceneInputs in;
-    in.geometry = {40, 24, 10, 8};
-    in.columns = 4;
-    in.rows = 3;
-    in.picture = cv::Mat(24, 40, CV_8UC3, cv::Scalar::all(90));
-    in.cells.assign(13, {});
-    for (int k = 1; k <= 12; ++k) {
-        in.cells[k] = {(k - 1) / 3, (k - 1) % 3};
-    }
+    SceneInputs in = SmallGrid();
     in.path = PathOfEntry(kSelectedMaskEntry);
     in.maskFile = "/no/such/mask.png";
     bool fellBack = false;
